ErrCode.h promises notices numbered 101..117 and 300 on, an optional detail text for notices, and Yes/No questions numbered 300 on. The implementation falls short: it refuses any notice code above 117, its notice functions take no detail text, and ComposeQuestionMessage and AskQuestionCode have no definition. A table entry whose title is null, which MessageTable.h documents as the kind's fixed title, is also not handled. Please make notices and questions work as declared, and give untitled notices and warnings their fixed titles. A missing title on any other table message should be a FatalAssert. Existing codes must keep their results.

The header and the implementation disagree about two of the numbering spaces. ErrCode.h says that notices run from 101 to 117 and again from 300 on, that a notice may carry a detail text, and that questions start at 300. IsNoticeCodeDefined only accepts a code between kFirstNoticeCode and kLastNoticeCode, so it answers false for a notice numbered 300 whatever the table holds. ComposeNoticeMessage asserts on that answer, so the new notice would end the process instead of being shown.

The signatures are a second part of the same gap. ComposeNoticeMessage and ReportNoticeCode are defined with two parameters, while the header declares them with three, the last defaulting to nullptr. In C++ those are different overloads. The declared functions therefore have no body here, and the two-argument call to ComposeNoticeMessage inside ReportNoticeCode is ambiguous between the two. Giving both definitions the third parameter turns them into the declared functions and removes the ambiguity.

Questions are missing altogether. MessagePresenter.h already has MessageKind::Question, MessageIcon::Question and MessageButtons::YesNo, and the header declares ComposeQuestionMessage and AskQuestionCode. The natural home for both definitions is here, beside the other Compose and Report functions, because they need ComposeFromTable.

The third gap is the title. MessageTable.h says that a null title means the kind's fixed title, but ComposeFromTable assigns entry->title straight to a std::string. Assigning a null const char* to a std::string is undefined behaviour and most likely a crash with no useful text. The header names the fixed titles for two kinds: "Important!" for notices and "Warning!" for warnings. I put those two in a small helper, FixedTitle, and let ComposeFromTable use it only when the entry has no title of its own.

For errors and questions I find no fixed title stated anywhere, so I do not invent one. FixedTitle returns nullptr for them, and ComposeFromTable asserts that a title was found. An untitled error or question is a mistake in the table, and this code already answers such mistakes with BRISCA_ASSERT. SystemError also falls in that group, but only to keep the switch complete, since its message is taken from the system and not from the table.

For the ranges, the error check already contains the pattern I want: a closed range, or anything from 300 on, and then the table lookup. I could copy the literal 300 into the notice check and the question check, but three copies of the same boundary invite drift. A constant, kFirstOwnCode, states it once, and IsErrorCodeDefined uses it too without any change in its result. I leave the upper side open, as the error check does, because the header says "300 on" for notices and questions and the table decides which codes exist.

Take IsNoticeCodeDefined(300) as an example, assuming that the table has a notice with that number. At present 300 >= 101 holds but 300 <= 117 does not, so the result is false and FindMessageEntry is not even called. With the new condition the first half is still false, but 300 >= kFirstOwnCode holds, the lookup runs, and the result is true. For code 118 both halves of the range test fail, so it is refused now and is still refused afterwards. Code 106, which the low-colour dialog uses, passes the first half in both versions.

For the title, suppose that a warning entry numbered 205 has a null title. Today the assignment reads through a null pointer. Afterwards title becomes "Warning!", the assertion passes, and the message carries that caption. If the entry has a title, the conditional expression picks it, so the caption is what it was. An empty string is not null, so it also stays as the table gives it; the documented meaning belongs to null alone.

The detail text only has to be passed on. ComposeNoticeMessage hands nullptr to ComposeFromTable today, so a notice whose entry requires a detail could not be composed at all. Passing detailText instead lets the table's DetailRule decide, exactly as it does for errors. Callers that omit the argument get nullptr from the header's default, so the calls in the dialogs and the document code need no attention.

ComposeQuestionMessage follows the warning function: it checks only the range and relies on ComposeFromTable to assert that the entry exists. I do not add a public predicate for questions, because the header declares none. AskQuestionCode compares the pressed button with MessageButton::Ok, since MessagePresenter.h defines Ok as Yes and Cancel as No for such a box. The comparison gives the bool that the header promises, and a caller never has to translate an Ok into a Yes.

The comment at the top of the source needs to follow. It says that each Report function hands the result to the presenter and it lists the conditions that end the process. AskQuestionCode now shows messages as well, and a title that neither the entry nor the kind supplies is a new reason for the assertion, so both facts belong there.

Tests should pin down the boundaries of the notice check: 117 and 118, then 299 and a defined code from 300 on. A notice with a detail marker should show the given text, and a question should have the question icon and the YesNo buttons. With a scripted presenter, AskQuestionCode should return true for Ok and false for Cancel. The fixed titles can be checked on any notice or warning whose entry leaves the title null; whether the table has one today still has to be checked. It is also worth checking that every error and question entry has a title, because a null one there is now an assertion failure.

@@ -1,9 +1,10 @@
 /*
  * Builds each numbered message from its table entry and shows it through the current presenter.
- * ComposeFromTable looks up the entry and expands its markers: version, number (FormatNumbers) and
- * detail. Each Compose* function then sets the icon and buttons for its kind, and each Report*
- * function hands the result to CurrentPresenter().Show. A code outside its kind's range, a missing
- * entry or a missing required detail ends the process through BRISCA_ASSERT.
+ * ComposeFromTable looks up the entry, picks its title and expands its markers: version, number
+ * (FormatNumbers) and detail. Each Compose* function then sets the icon and buttons for its kind.
+ * The Report* functions and AskQuestionCode hand the result to CurrentPresenter().Show. A code
+ * outside its kind's range, a missing entry, a missing required detail or a title that neither the
+ * entry nor its kind supplies ends the process through BRISCA_ASSERT.
  */
 #include "core/base/ErrCode.h"
 
@@ -30,6 +31,9 @@
 constexpr int kLastNoticeCode = 117;
 constexpr int kFirstWarningCode = 200;
 constexpr int kLastWarningCode = 206;
+// This program's own errors, notices and questions start here, each kind in its own numbering
+// space. They have no upper bound: from here on the table alone decides.
+constexpr int kFirstOwnCode = 300;
 
 // Null and "" both count as absent, so an optional detail of "" drops its lead text just as null
 // does.
@@ -122,13 +126,32 @@
   return "Unknown error " + std::to_string(errorNumber);
 }
 
+// The caption for an entry whose title is null (see MessageTable.h). Only notices and warnings have
+// a fixed title; for the other kinds the result is null.
+const char* FixedTitle(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Notice:
+      return "Important!";
+    case MessageKind::Warning:
+      return "Warning!";
+    case MessageKind::Error:
+    case MessageKind::SystemError:
+    case MessageKind::Question:
+      break;
+  }
+  return nullptr;
+}
+
 Message ComposeFromTable(MessageKind kind, int code, const char* detailText) {
   const MessageEntry* entry = FindMessageEntry(kind, code);
   BRISCA_ASSERT(entry != nullptr);
+  // A title of "" is kept as it is; only null asks for the fixed one.
+  const char* title = entry->title != nullptr ? entry->title : FixedTitle(kind);
+  BRISCA_ASSERT(title != nullptr);
   Message message;
   message.kind = kind;
   message.code = code;
-  message.title = entry->title;
+  message.title = title;
   message.text = ExpandText(*entry, detailText);
   return message;
 }
@@ -138,13 +161,13 @@
 // A code of 300 or more passes the range test, so only the table lookup decides. 318 is accepted,
 // 400 is not.
 bool IsErrorCodeDefined(int code) {
-  // 300 on: this program's own messages.
-  return ((code >= kFirstErrorCode && code <= kLastErrorCode) || code >= 300) &&
+  return ((code >= kFirstErrorCode && code <= kLastErrorCode) || code >= kFirstOwnCode) &&
          FindMessageEntry(MessageKind::Error, code) != nullptr;
 }
 
+// Codes between the two notice ranges, 118 to 299, are refused without a table lookup.
 bool IsNoticeCodeDefined(int code) {
-  return code >= kFirstNoticeCode && code <= kLastNoticeCode &&
+  return ((code >= kFirstNoticeCode && code <= kLastNoticeCode) || code >= kFirstOwnCode) &&
          FindMessageEntry(MessageKind::Notice, code) != nullptr;
 }
 
@@ -157,9 +180,9 @@
   return message;
 }
 
-Message ComposeNoticeMessage(int code, bool askOkCancel) {
+Message ComposeNoticeMessage(int code, bool askOkCancel, const char* detailText) {
   BRISCA_ASSERT(IsNoticeCodeDefined(code));
-  Message message = ComposeFromTable(MessageKind::Notice, code, nullptr);
+  Message message = ComposeFromTable(MessageKind::Notice, code, detailText);
   message.icon = MessageIcon::Information;
   message.buttons = askOkCancel ? MessageButtons::OkCancel : MessageButtons::Ok;
   return message;
@@ -171,6 +194,15 @@
   Message message = ComposeFromTable(MessageKind::Warning, code, nullptr);
   message.icon = MessageIcon::Warning;
   message.buttons = MessageButtons::OkCancel;
+  return message;
+}
+
+Message ComposeQuestionMessage(int code, const char* detailText) {
+  // As for warnings, only the range is checked here and ComposeFromTable asserts the entry.
+  BRISCA_ASSERT(code >= kFirstOwnCode);
+  Message message = ComposeFromTable(MessageKind::Question, code, detailText);
+  message.icon = MessageIcon::Question;
+  message.buttons = MessageButtons::YesNo;
   return message;
 }
 
@@ -191,8 +223,13 @@
   return CurrentPresenter().Show(ComposeErrorMessage(code, askOkCancel, detailText));
 }
 
-MessageButton ReportNoticeCode(int code, bool askOkCancel) {
-  return CurrentPresenter().Show(ComposeNoticeMessage(code, askOkCancel));
+MessageButton ReportNoticeCode(int code, bool askOkCancel, const char* detailText) {
+  return CurrentPresenter().Show(ComposeNoticeMessage(code, askOkCancel, detailText));
+}
+
+// A presenter answers a Yes/No message with Ok for Yes and Cancel for No.
+bool AskQuestionCode(int code, const char* detailText) {
+  return CurrentPresenter().Show(ComposeQuestionMessage(code, detailText)) == MessageButton::Ok;
 }
 
 MessageButton ReportWarningCode(int code) {
